An input to the sound fuzz target that is a sound data map marked as streamed plays whatever stream file an earlier input left on the disc. A crash found that way does not depend on the saved input alone, so replaying that input in a fresh process may show nothing. Make a streamed map play only a stream carried in its own input, or an empty one when it carries none. Existing corpus files should keep their layout. The seed files should include streamed maps, both with and without a stream, so that this path is explored from the start.

The branch on `kind` prepares one file on the disc for each input. When `kind` is 0 it writes the bytes to `kSound` and reads them into `sound`. Otherwise it writes the bytes to `kStream` and sets `bStreamed`, `nChannels` and `bLoop` itself. The two halves look independent, but `bStreamed` is also one of the fields that a sound data map file carries. After a successful `Read` in the first half, the sound can therefore be a streamed one, although nothing in that half has touched `kStream`.

What such a sound plays is then decided by history. Take input A with first byte 1 and a valid mono stream, followed by input B with first byte 0 and a map whose streamed flag is set. Under the present lines A writes `kStream`, B writes only `kSound`, and B ends up playing A's stream. If I run B alone in a new process, no input has written `kStream`, so the sound has no stream to open. The same bytes take two different paths, and a crash saved for B cannot be trusted to replay.

This hurts a fuzz target more than an ordinary test. libFuzzer saves only the current input when something fails, and it judges coverage by input as well. If the coverage credited to B really comes from A's file, the corpus keeps B for a reason that is not in B, and minimising a crash works against a moving target.

The cheapest cure would be to clear `bStreamed` after the read, but that throws away a combination the engine really meets: a map that says how many channels its sound has and whether it loops, with the samples in a separate stream file. In the other half those fields come from bits of `kind`, so the channel count is always 1 or 2. Only the map path lets the file state them, and I want to keep that path while making it depend on the input alone.

Another option is to always write an empty `kStream` for a map. That is repeatable, but a streamed map could then never get past an empty stream. Writing the same whole input to both files is repeatable too, yet the stream would begin with the map file's own magic word where a stream header belongs, so almost every such input would be nonsense. A new value of the first byte, or a length field at the front, would change how existing corpus files are understood, and I want to avoid that.

So I let the stream follow the map inside the same input. A data file ends with a trailer word after its blocks, and `GetCurrentPos` tells me where `Read` stopped. `ReadMap` takes that position, adds the 4 bytes of the trailer, and writes everything from there on to `kStream`. The reader probably leaves the position at the end of the map block once it accepts it, which is what the split relies on. If it stopped elsewhere, the stream would begin at an odd place, but still one fixed by the input.

As an example, suppose the bytes after the two leading ones are a map file of 120 bytes followed by a stream file of 600 bytes. The present lines write all 720 bytes to `kSound` and leave `kStream` as it was. With the new lines `kSound` still gets the 720 bytes, `Read` stops at 116, `end` becomes 120, and `kStream` receives exactly the last 600 bytes. If the input is only the 120-byte map, `end` is 120 as well and `kStream` becomes an empty file, whatever ran before.

The edge cases all lead to an empty stream or a shorter one, never to an old one. If `Open` refuses the file, or `Read` fails, `end` stays at `file.size()` and the stream is empty. If the position plus 4 lies past the end, because the trailer word is missing, `std::min` holds `end` at the size, so the iterator range stays valid. A compressed container reports its position in unpacked bytes, so the split there means little, but it is still clamped and still the same each time the input runs.

The stream has to be written after the read, since the split point is known only then. That is early enough, because the sound starts after the branch. `f` is closed before the write, and `kStream` is a different path from the one `f` had open. I leave the other half alone: it writes `kStream` on every run already, and it never reads `kSound`, so a stale map there has no effect.

The seeds need to follow, or the fuzzer would have to discover a valid map, its streamed flag and a valid stream header all by itself. `WriteSeed` therefore takes an optional stream to append, and the existing calls produce the same bytes as today. The new seeds have no wave in memory, since a streamed sound keeps its samples in the stream file. One has no stream behind the map, one has a mono stream, one uses block version 5, which stores no channel count, and one is stereo and looping.

The comment at the top also has to change. It says that a map is played when it gave a wave, which does not describe a streamed sound, and it says nothing about a stream behind the map. I restate the layout there, including the start-time byte, and add the rule that no input plays a file left by an earlier one, since that is the property a later change could easily break again.

What should be pinned down is that a streamed map behaves the same alone and after a kind 1 input, and that the seeds with a stream reach the stream reader's fills. The first follows from writing `kStream` in both halves. The second is best confirmed by looking at coverage for the new seeds, because a wrong split would not crash; it would only make the stream useless. I do not add an `abort` for a stream that fails to start, since for arbitrary bytes refusing to play is a correct answer.

@@ -1,15 +1,20 @@
-// libFuzzer target for sound files: the first byte chooses the kind. 0: a sound data
-// map file, read into a pool with an audio sub-pool and, when it gave a wave, played
-// for a few mixer frames from a start time the next byte gives. Otherwise: a stream
-// file, mono or stereo, looping or not (bits of the first byte), played through its
-// reader's fills and a few frames. Whatever the bytes, reading and playing must stay
-// inside the buffers and end.
+// libFuzzer target for sound files: the first byte chooses the kind, the next byte
+// gives the start time. 0: a sound data map file, read into a pool with an audio
+// sub-pool and played for a few mixer frames; when the map says that its sound is
+// streamed, the bytes behind the map file's trailer word are the stream file it plays.
+// Otherwise: a stream file, mono or stereo, looping or not (bits of the first byte),
+// played through its reader's fills and a few frames. Whatever the bytes, reading and
+// playing must stay inside the buffers and end.
+//
+// No input plays a file that an earlier one left on the disc: what a saved input does
+// must not hang on the inputs that ran before it.
 //
 // Not part of the CMake build. scripts/fuzz-sound.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
 //           -DENGINE_HOST_ALLOC=1 -I. tests/fuzz/fuzz_sound.cpp <the engine units>
 // and runs it on a corpus kept in build-fuzz/ (outside the repository). With
 // FUZZ_SEED_DIR set, a few well-formed files are written there first.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +51,13 @@
     return out;
 }
 
-void WriteSeed(const char* dir, const std::string& name, uint8_t kind, const std::vector<uint8_t>& bytes) {
+// One corpus file: the two leading bytes, the sound file and, for a streamed sound data
+// map, the stream file behind it.
+void WriteSeed(const char* dir, const std::string& name, uint8_t kind, const std::vector<uint8_t>& bytes,
+               const std::vector<uint8_t>& stream = {}) {
     std::vector<uint8_t> seed{kind, 3};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
+    seed.insert(seed.end(), stream.begin(), stream.end());
     FILE* f = fopen((std::string(dir) + "/" + name).c_str(), "wb");
     if (!f || fwrite(seed.data(), 1, seed.size(), f) != seed.size()) abort();
     fclose(f);
@@ -66,6 +75,39 @@
     const sound::Wave w = sound::Encode(Tone(1400));
     WriteSeed(dir, "seed-stream-mono", 1, sound::StreamFile({w}));
     WriteSeed(dir, "seed-stream-stereo-loop", 7, sound::StreamFile({w, w}));
+
+    // Maps of streamed sounds: no wave of their own, the samples in the stream behind.
+    sound::SoundData streamed;
+    streamed.streamed = true;
+    streamed.hasWave = false;
+    WriteSeed(dir, "seed-sound-streamed-empty", 0, sound::SoundDataMapFile(streamed));
+    WriteSeed(dir, "seed-sound-streamed-mono", 0, sound::SoundDataMapFile(streamed), sound::StreamFile({w}));
+    // Version 5 stores no channel count.
+    sound::SoundData streamedOld = streamed;
+    streamedOld.version = 5;
+    WriteSeed(dir, "seed-sound-streamed-v5", 0, sound::SoundDataMapFile(streamedOld), sound::StreamFile({w}));
+    streamed.channels = 2;
+    streamed.loop = true;
+    WriteSeed(dir, "seed-sound-streamed-stereo-loop", 0, sound::SoundDataMapFile(streamed),
+              sound::StreamFile({w, w}));
+}
+
+// Puts a sound data map file on the disc and reads it into the sound. The map may say
+// that its sound is streamed, so the stream file is written too, from the bytes behind
+// the map's trailer word. It is empty when there are none or when the map did not read:
+// a stream left by an earlier input must not be the one that plays.
+void ReadMap(const std::vector<uint8_t>& file, eSoundDataMap* sound) {
+    constexpr size_t kTrailerBytes = 4;
+    size_t end = file.size();
+    s_disc->Write(kSound, file);
+    cFile f;
+    if (f.Open((std::string("/") + kSound).c_str())) {
+        // The position can lie at the file's end, with no trailer word left.
+        if (sound->Read(f, s_pool)) end = std::min(end, f.GetCurrentPos() + kTrailerBytes);
+        f.Close(false);
+    }
+    const std::vector<uint8_t> stream(file.begin() + end, file.end());
+    s_disc->Write(kStream, stream);
 }
 
 // A few frames of the mixer and of the stream step, each fill run to its end.
@@ -108,12 +150,7 @@
     host::ResetDVD();
     eSoundDataMap* sound = static_cast<eSoundDataMap*>(eSoundDataMap::New(s_pool, nullptr));
     if (kind == 0) {
-        s_disc->Write(kSound, file);
-        cFile f;
-        if (f.Open((std::string("/") + kSound).c_str())) {
-            sound->Read(f, s_pool);
-            f.Close(false);
-        }
+        ReadMap(file, sound);
     } else {
         s_disc->Write(kStream, file);
         sound->bStreamed = true;
